The volume sliders in the options do not always get the last word. A move of one step or less is passed over and stays unapplied when the player clicks a button or the dialog is released, so the stored and audible volume can differ from the knob. It is worst at the ends: a knob at the far left can leave music or sound faintly audible. The exact position should count once the player clicks something in the dialog or the dialog is released, and either end of a slider should take effect while polling. Ordinary small drags should stay quiet as now.

The place to start is pollSliders(). It compares each slider's value with the value it last applied and returns early when the difference is at most 1.0f. Otherwise it records the new baseline, stores the volume in the game state and hands it to the sound manager. That threshold makes sense during a drag, because it keeps tiny movements from reaching the settings and the sound manager. The trouble is that nothing later picks up what the threshold passed over.

Take an applied music value of 50 and a knob that comes to rest at 50.8. The difference is 0.8, so the present poll returns, and it does so on every later poll as long as the knob stays there. If the player then clicks the close button, onClicked() runs directly, release() destroys the widgets, and the game state is saved with 0.5. With the new lines, the click applies the position first, so 0.508 is stored and sent to the sound manager before onClicked() runs.

The ends are the more noticeable case. Suppose a poll catches the knob at 0.6 during a drag to the left, and the knob then stops at 0. The difference is 0.6, so the present code keeps a volume of 0.006 although the knob shows silence. A music track at that level may still be faintly audible on headphones. The same happens at the other end, where a baseline of 99.4 and a knob at 100 leave the volume at 0.994.

So I need two rules. While the sliders are being polled, a step of 1.0f remains the limit between the ends, but at the minimum or maximum any difference counts. When the dialog is about to act on a click or to be released, any difference counts wherever the knob stands. Both rules fit into one function that takes the step as an argument and replaces the step with zero at an end.

The obvious alternative is to drop the threshold altogether. That would fix both cases with one changed comparison, but every poll during a slow drag would then write a setting and change a volume, which is exactly what the present comment sets out to avoid. Lowering the threshold only makes the leftover smaller. I prefer to keep the filter for the drag and to be exact at the moments when the position becomes final.

Another candidate is to apply the exact position in release() alone, since the save happens there. That is enough for the stored value in the simple case, but it is wrong once the profile dialog is involved. That dialog calls cOptions::resetProgress(), which probably replaces the saved settings with those of a fresh profile. If a leftover of 0.8 were still pending, release() would then write the old slider position into the new profile.

Applying the positions before onClicked() avoids this. The click that opens the profile dialog brings the baselines level with the knobs, and the comment at the top of the file says that an open child dialog receives the frames instead of the sliders. The knobs should therefore stand still until the child closes, so when release() compares them again, the difference is zero and nothing is written. The same step also makes the audible volume match the knob while the credits or a popup are open.

release() still needs its own pass, because the screen can presumably be dropped without a click in this dialog. It has to come first in the function, since m_widgets.reset() deletes the sliders and the raw pointers are nulled afterwards. A second release(), or one before any build, finds null pointers, and the function returns for those just as the present lambda does. I make this pass depend on cApp::m_gameState, as the save at the end of the function does, because without a game state there is nothing to save the volumes with.

The function has to be usable from three members, so the lambda inside pollSliders() no longer suits. The class declaration stays as it is, which rules out a new private method, and a function in an unnamed namespace does the job. It takes the slider, the baseline by reference, a description of the volume and the step, so m_musicValue and m_soundValue keep their role and musicValue() and soundValue() still return the applied positions.

The description of a volume replaces the key string and the music flag that the lambda receives. It holds the settings key and two small functions that read and write the volume in the sound manager. build() currently repeats the choice between live volume and saved setting for music and for sound, with the same keys as the poll, so it can use the same descriptions. The opening position remains the live volume when there is a sound manager and the saved setting with a default of 0.5f when there is none, multiplied by 100. A volume of 0.35 still opens at position 35.

Two details of the present order matter and are kept. The setting is stored before the sound manager is looked up, so the choice survives without sound. The sound volume is still checked against the range from 0 to 1, with the same assertion text in the log, while the music volume is passed on unchecked. The range of both sliders is 0 to 100, so I do not expect that check to fail in practice.

An untouched dialog must not write anything. build() passes the same number to the baseline and to the slider, so the difference starts at zero, and a comparison against zero then returns at once. This relies on guiSlider not changing the value by itself while nobody touches it, for example by rounding to the track's pixels. Its header describes setValue() as clamping and nothing more, but I still have to check its update(), because the old threshold would have hidden such a drift.

Tests should pin the threshold from both sides. From 50, a poll at 50.8 leaves the baseline at 50, and a poll at 51.5 applies 0.515, as today. From a baseline of 0.6, a poll at 0 has to give a volume of exactly 0, and from 99.4 a poll at 100 has to give 1. Further cases should move a slider from 50 to 50.8 and then click a button or call release(), expecting 0.508 under the settings key and a baseline of 50.8 after either.

One more test is worth having for the order of events: move a slider by less than a step, open the profile dialog by its button, reset the progress and release the options. The volume setting afterwards must be whatever the reset left there. Outside this dialog nothing should need to change: cApp creates the options with the default constructor, and resetProgress() remains a static function with the same behaviour. The only differences a caller can notice are the exact volumes after a click or a release, and the immediate effect of the two slider ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the options dialog from loading to closing. loadStep() builds the widgets once the
  * resources are ready; processInput() then gives each frame to an open child dialog or, with none
- * open, polls the sliders and passes clicks to onClicked(). release() drops what the build made
- * and saves the game state. Slider positions run from 0 to 100, while the stored settings and the
- * sound manager work with a hundredth of that. A true result from processInput() means that the
- * options should close.
+ * open, polls the sliders and passes clicks to onClicked(). A poll passes over small moves of a
+ * slider, so a click and release() both bring the volumes to the exact positions first. release()
+ * then drops what the build made and saves the game state. Slider positions run from 0 to 100,
+ * while the stored settings and the sound manager work with a hundredth of that. A true result
+ * from processInput() means that the options should close.
  */
 #include "cOptions.h"
 
@@ -34,6 +35,78 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Steps for applySlider(): a poll passes over moves of up to kDragStep, while kAnyMove lets every
+// difference through.
+constexpr float kDragStep = 1.0f;
+constexpr float kAnyMove = 0.0f;
+
+// One of the two volumes that the sliders edit: its key in the saved settings and its access to
+// the sound manager.
+struct sVolume {
+    const char* key;
+    float (*read)(const Engine::cSoundManager& sound);
+    void (*write)(Engine::cSoundManager& sound, float level);
+};
+
+float readMusicVolume(const Engine::cSoundManager& sound)
+{
+    return sound.getMusicVolume();
+}
+
+void writeMusicVolume(Engine::cSoundManager& sound, float level)
+{
+    sound.setMusicVolume(level);
+}
+
+float readSoundVolume(const Engine::cSoundManager& sound)
+{
+    return sound.getSoundVolume();
+}
+
+void writeSoundVolume(Engine::cSoundManager& sound, float level)
+{
+    if (level >= 0.0f && level <= 1.0f)
+        sound.setSoundVolume(level);
+    else
+        Platform::log("Assert Message('%s') at %s:%d", "(0.0f<=volume) && (volume<=1.0f)", __FILE__, __LINE__);
+}
+
+constexpr sVolume kMusicVolume = {"Music", readMusicVolume, writeMusicVolume};
+constexpr sVolume kSoundVolume = {"Sound", readSoundVolume, writeSoundVolume};
+
+// The live volume wins over the saved setting, and 0.5 is the default. A volume of 0.35 gives
+// position 35.
+float openingPosition(const sVolume& volume)
+{
+    Engine::cSoundManager* sound = Engine::cSoundManager::m_this;
+    return (sound ? volume.read(*sound) : cGameState::getFloat(volume.key, 0.5f)) * 100.0f;
+}
+
+// Applies the slider's position when it is more than the step away from the applied one, which is
+// taken by reference so that each slider keeps its own baseline. At either end of the range any
+// difference counts: a knob at the far left means silence, not a volume of 0.006.
+void applySlider(guiSlider* slider, float& applied, const sVolume& volume, float step)
+{
+    if (!slider)
+        return;
+    const float position = slider->getValue();
+    const bool atEnd = position <= slider->getMinimum() || position >= slider->getMaximum();
+    if (std::fabs(position - applied) <= (atEnd ? kAnyMove : step))
+        return;
+    applied = position;
+    const float level = position / 100.0f;
+    // Stored before the sound manager is looked up, so the choice is kept even when there is no
+    // sound.
+    cGameState::setFloat(volume.key, level);
+    Engine::cSoundManager* sound = Engine::cSoundManager::m_this;
+    if (sound)
+        volume.write(*sound, level);
+}
+
+} // namespace
+
 // Opens the layout only to log a failure early; this holder dies with the constructor, and build()
 // opens its own.
 cOptions::cOptions()
@@ -77,13 +150,11 @@
     if (!layout)
         return;
     load(layout);
-    Engine::cSoundManager* sound = Engine::cSoundManager::m_this;
-    // The live volume wins over the saved setting, and 0.5 is the default. A volume of 0.35 gives
-    // position 35. Both values also serve as the baseline for pollSliders(), so a freshly opened
-    // dialog has no change to apply.
-    m_musicValue = (sound ? sound->getMusicVolume() : cGameState::getFloat("Music", 0.5f)) * 100.0f;
-    m_soundValue = (sound ? sound->getSoundVolume() : cGameState::getFloat("Sound", 0.5f)) * 100.0f;
-    // Gives null when the layout lacks the tag, which pollSliders() accepts. The returned pointer
+    // Both values also serve as the baseline for applySlider(), so a freshly opened dialog has no
+    // change to apply.
+    m_musicValue = openingPosition(kMusicVolume);
+    m_soundValue = openingPosition(kSoundVolume);
+    // Gives null when the layout lacks the tag, which applySlider() accepts. The returned pointer
     // is a plain reference to a widget handed to m_widgets, so it must not be used after
     // release().
     auto slider = [&](int id, const char* tag, float value) -> guiSlider* {
@@ -138,6 +209,12 @@
 
 void cOptions::release()
 {
+    // The sliders go with the widgets below, so their exact positions are taken over first. Without
+    // a game state there is nothing to save them with.
+    if (cApp::m_gameState) {
+        applySlider(m_musicSlider, m_musicValue, kMusicVolume, kAnyMove);
+        applySlider(m_soundSlider, m_soundValue, kSoundVolume, kAnyMove);
+    }
     cResourceLoader::release();
     show(false);
     // The raw widget pointers below are nulled together with the manager, so that a later poll or
@@ -153,7 +230,7 @@
     m_profileDialog.reset();
     m_layout.reset();
     m_built = false;
-    // pollSliders() only sets the volume values in the game state; this save is where the options
+    // applySlider() only sets the volume values in the game state; this save is where the options
     // write them out.
     if (cApp::m_gameState)
         cApp::m_gameState->save();
@@ -184,34 +261,10 @@
 
 void cOptions::pollSliders()
 {
-    // The caller's applied value is taken by reference, so each slider keeps its own baseline
-    // between polls.
-    auto poll = [](guiSlider* slider, float& applied, const char* key, bool music) {
-        if (!slider)
-            return;
-        const float value = slider->getValue();
-        // Moves of one step or less are ignored and leave the baseline alone, so slow drags add
-        // up: from 50, a value of 50.8 does nothing, but 51.5 is applied as volume 0.515.
-        if (std::fabs(value - applied) <= 1.0f)
-            return;
-        applied = value;
-        const float volume = value / 100.0f;
-        // Stored before the sound manager is looked up, so the choice is kept even when there is
-        // no sound.
-        cGameState::setFloat(key, volume);
-        Engine::cSoundManager* sound = Engine::cSoundManager::m_this;
-        if (!sound)
-            return;
-        if (music) {
-            sound->setMusicVolume(volume);
-        } else if (volume >= 0.0f && volume <= 1.0f) {
-            sound->setSoundVolume(volume);
-        } else {
-            Platform::log("Assert Message('%s') at %s:%d", "(0.0f<=volume) && (volume<=1.0f)", __FILE__, __LINE__);
-        }
-    };
-    poll(m_musicSlider, m_musicValue, "Music", true);
-    poll(m_soundSlider, m_soundValue, "Sound", false);
+    // Between the ends, moves of one step or less are ignored and leave the baseline alone, so slow
+    // drags add up: from 50, a value of 50.8 does nothing, but 51.5 is applied as volume 0.515.
+    applySlider(m_musicSlider, m_musicValue, kMusicVolume, kDragStep);
+    applySlider(m_soundSlider, m_soundValue, kSoundVolume, kDragStep);
 }
 
 bool cOptions::processInput(float frameTime)
@@ -247,6 +300,11 @@
     }
     if (!cDialog::processInput(frameTime))
         return false;
+    // A click may close the options or open a child dialog, which stops the polling, so what the
+    // last poll passed over is applied first. After a reset in the profile dialog, release() then
+    // finds no older position left to write into the new profile.
+    applySlider(m_musicSlider, m_musicValue, kMusicVolume, kAnyMove);
+    applySlider(m_soundSlider, m_soundValue, kSoundVolume, kAnyMove);
     return onClicked(m_result);
 }
 
